The frame tests mostly look at part of what the store cuts. The length fields of a cut frame go unchecked, the byte-by-byte and 10000-byte cases only count frames, and the datagram case compares only ids. A cut that garbled a body or reported a wrong length could pass. We want each frame cut in those cases, and in the two-frames-and-a-prefix case, compared completely with the bytes that were sent. Please also cover a short stream split in two at every position, and turning built frames, with and without a body, into bytes. No existing check may get weaker.

The present checks on cut frames are uneven. The case with two whole frames and a prefix compares `_protocallType` and `_data`, but says nothing about `_buffLength` or `_dataLength`. The byte-by-byte case checks only `frames.size()` and the running total in `cut`. The large-frame case checks only that `cutAll(store).size()` is 1, and the datagram case compares only the id of what `GetData` fills in.

That matters because the interesting failures of a receive store are in the bytes, not in the count. A store that grows while a frame is arriving could copy the held part to the wrong offset and still yield exactly one frame at the right moment. The byte-by-byte case is the natural place to catch this, and at present it would pass. The same holds for the frame of 10000 bytes, which has to fit into a store that starts at 2048.

The two length fields deserve a check of their own. `Frame.h` documents `_buffLength` as the whole frame, header included, and `_dataLength` as the body. The builder case already pins 9 and 3 for a body of three bytes, but that is a frame which `BytesToSocketData` made. A frame filled in by `GetData` gets its lengths on another path, so the builder check doesn't vouch for it.

I want one helper, `expectFrame`, which takes the cut frame, the expected id and the bytes that were sent. It compares the id, the body after the six header bytes, both lengths, and finally the result of `SocketDataToBytes` with the sent bytes. I pass the id separately instead of decoding it from the sent bytes, because a decoder in the test would be a second implementation of the format that could itself be wrong.

The alternative is to write the missing `EXPECT_EQ` lines out in every test. That comes to five lines per frame, and it is how the checks became uneven in the first place. Another option is to compare only `SocketDataToBytes(f)` with the sent bytes, which is shorter. However, if that function derives the length from the body, a wrong `_buffLength` or `_dataLength` could go unnoticed. The separate field checks also say directly which part is wrong.

The datagram case gives a concrete example. `whole` is a `battleRUDP` frame with a body of 8 bytes, so it is 14 bytes long and its body is 0 to 7. Suppose the store returned the right id with the body 1 to 8. The present check compares only `_protocallType` and passes. With `expectFrame` the body comparison fails, and so does the comparison of the rebuilt bytes. For a correct store the helper sees a `_buffLength` of 14 and a `_dataLength` of 8, and everything passes.

The first datagram is worth the full comparison for a different reason. It carries a `pvpKeepAlive` command followed by a `frameData` frame with a body of 4 bytes, so 16 bytes arrive together. The frame that is cut must describe only the first six of them: `_buffLength` is 6, `_dataLength` is 0 and the body is empty. A store that took the size of the datagram for the size of the frame would still report the right id, so the id alone doesn't settle it.

Feeding one byte at a time never delivers the end of one frame and the start of the next in the same chunk. The case with a prefix does, but at one position. I therefore add a stream of three frames of 11, 6 and 15 bytes, 32 in total, and split it in two at each of the 31 inner positions. The middle frame is a bare command, so some splits fall inside a header that has no body after it. The third body starts at 7, so its bytes differ from those of the first at the same offsets.

For each split I also pin how many frames the first chunk yields: none below 11 bytes, one from 11 to 16, and two from 17 on. Take a split after 14 bytes. The first chunk holds the 11 bytes of the first frame and 3 of the command, so one frame is cut. The remaining 18 bytes complete the command and bring the third frame, which makes three in order, and `Held()` must then be 0. Checking the count before the second chunk catches a store that cuts too late, which a comparison of only the final list would miss.

On the builder side, the frame made by `BytesToSocketData` goes through the same helper against `DataToBytes` for the same id and body. The literal 9 and 3 stay, since they don't depend on any other function. `sSocketOnlyCmd` has no `_data` or `_dataLength`, so the helper doesn't fit it. I check its id, its length of 6 and its bytes directly, and the expected bytes come from the `DataToBytes` overload without a body.

Nothing existing is loosened. The id and body comparisons in the case with the prefix move into the helper, and `_data.empty()` becomes a comparison with an empty `Bytes`, which is the same demand. In the byte-by-byte case the count is still asserted on every pass, and the full comparison runs only when a frame is there, because indexing an empty vector would be undefined. The large-frame case keeps its capacity checks and still uses `ASSERT_EQ` on the count before it touches the first element.

One cost of a shared helper is that a failure reports a line inside `expectFrame` instead of the line in the test. Outside the loop over split positions, the test name and the printed values should be enough to find the frame. Inside the loop they are not, so I put a `SCOPED_TRACE` with the split position there. All the expectations follow from the documented meaning of the fields and the frame layout, so I expect them to hold without any change to the store.

@@ -29,6 +29,17 @@
     sSocketData f;
     while (store.GetData(f)) frames.push_back(f);
     return frames;
+}
+
+// Compares a frame with the bytes it was sent as: the id, the body, both lengths, and the bytes that
+// come out when it is turned back into a frame on the wire. The id is given by the caller, so no
+// second decoder is needed here.
+void expectFrame(const sSocketData& f, eProtocal id, const Bytes& sent) {
+    EXPECT_EQ(f._protocallType, id);
+    EXPECT_EQ(f._data, Bytes(sent.begin() + Constants::HEAD_LEN, sent.end()));
+    EXPECT_EQ(f._buffLength, int(sent.size()));
+    EXPECT_EQ(f._dataLength, int(sent.size()) - Constants::HEAD_LEN);
+    EXPECT_EQ(SocketDataToBytes(f), sent);
 }
 
 // Writes a header by hand so that a test can claim a length that doesn't match any body. The cast
@@ -51,6 +62,13 @@
     // _buffLength is header plus body, 6 + 3, and _dataLength is the body alone.
     EXPECT_EQ(data._buffLength, 9);
     EXPECT_EQ(data._dataLength, 3);
+    // Going through sSocketData gives the same bytes as building them in one step.
+    expectFrame(data, eProtocal::logout, DataToBytes(eProtocal::logout, body));
+    // The same for a command, which has no body and so no body length either.
+    const sSocketOnlyCmd cmd = BytesToSocketData(eProtocal::logout);
+    EXPECT_EQ(cmd._protocallType, eProtocal::logout);
+    EXPECT_EQ(cmd._buffLength, 6);
+    EXPECT_EQ(SocketDataToBytes(cmd), DataToBytes(eProtocal::logout));
     // The body alone is as long as a whole frame may be, so the six header bytes push it over the
     // limit.
     EXPECT_THROW((void)BytesToSocketData(eProtocal::chat, Bytes(Constants::MAX_FRAME_LEN)), std::length_error);
@@ -65,18 +83,15 @@
     store.AddBuffer(chunk);
     const auto first = cutAll(store);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]._protocallType, eProtocal::loginSucceed);
-    EXPECT_EQ(first[0]._data, Bytes(a.begin() + 6, a.end()));
-    EXPECT_EQ(first[1]._protocallType, eProtocal::keepSocketAlive);
-    EXPECT_TRUE(first[1]._data.empty());
+    expectFrame(first[0], eProtocal::loginSucceed, a);
+    expectFrame(first[1], eProtocal::keepSocketAlive, b);
     EXPECT_EQ(store.Held(), 3);
     // The other 23 of the 26 bytes; they must join the 3 held ones for the frame to come out
     // whole.
     store.AddBuffer(std::span(c).subspan(3));
     const auto second = cutAll(store);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]._protocallType, eProtocal::chat);
-    EXPECT_EQ(second[0]._data, Bytes(c.begin() + 6, c.end()));
+    expectFrame(second[0], eProtocal::chat, c);
 }
 
 TEST(DataBuffer, FrameDeliveredOneBytePerChunkIsCutOnceAfterItsLastByte) {
@@ -90,16 +105,44 @@
         cut += int(frames.size());
         // The frame is 46 bytes, so only the pass with i = 45 may yield one.
         EXPECT_EQ(frames.size(), i + 1 == f.size() ? 1u : 0u) << "after byte " << i;
+        // The store grew under the frame, so its bytes are compared too, not just the count.
+        if (!frames.empty()) expectFrame(frames[0], eProtocal::getMail, f);
     }
     EXPECT_EQ(cut, 1);
+}
+
+TEST(DataBuffer, EverySplitOfAStreamInTwoGivesTheSameFrames) {
+    const Bytes a = frameOf(eProtocal::loginSucceed, 5), b = DataToBytes(eProtocal::keepSocketAlive),
+                c = frameOf(eProtocal::chat, 9, 7);
+    // 11 + 6 + 15 = 32 bytes; the frames end after 11, 17 and 32 of them.
+    const Bytes stream = join({a, b, c});
+    ASSERT_EQ(stream.size(), 32u);
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "split after " << at << " bytes");
+        DataBuffer store(2048);
+        store.AddBuffer(std::span(stream).first(at));
+        auto frames = cutAll(store);
+        // A frame is cut as soon as its last byte is there, without waiting for the second chunk.
+        EXPECT_EQ(frames.size(), at < 11 ? 0u : at < 17 ? 1u : 2u);
+        store.AddBuffer(std::span(stream).subspan(at));
+        for (const sSocketData& f : cutAll(store)) frames.push_back(f);
+        ASSERT_EQ(frames.size(), 3u);
+        expectFrame(frames[0], eProtocal::loginSucceed, a);
+        expectFrame(frames[1], eProtocal::keepSocketAlive, b);
+        expectFrame(frames[2], eProtocal::chat, c);
+        EXPECT_EQ(store.Held(), 0);
+    }
 }
 
 TEST(DataBuffer, StoreShrinksBackAfterALargeFrame) {
     DataBuffer store(2048);
     // The body is 9994 bytes, which makes the frame exactly 10000 with its header.
-    store.AddBuffer(frameOf(eProtocal::itemInfo, 10000 - 6));
+    const Bytes large = frameOf(eProtocal::itemInfo, 10000 - 6);
+    store.AddBuffer(large);
     EXPECT_GE(store.Capacity(), 10000u);
-    ASSERT_EQ(cutAll(store).size(), 1u);
+    const auto frames = cutAll(store);
+    ASSERT_EQ(frames.size(), 1u);
+    expectFrame(frames[0], eProtocal::itemInfo, large);
     // Cutting the frame brings the store back to its starting size, so one large frame doesn't
     // hold the memory.
     EXPECT_EQ(store.Capacity(), 2048u);
@@ -142,7 +185,8 @@
     // Two frames in one datagram: only the first; the rest is not kept for the next datagram.
     store.AddUDPBuffer(join({DataToBytes(eProtocal::pvpKeepAlive), frameOf(eProtocal::frameData, 4)}));
     ASSERT_TRUE(store.GetData(f));
-    EXPECT_EQ(f._protocallType, eProtocal::pvpKeepAlive);
+    // Its lengths are those of the first frame, not of the whole datagram.
+    expectFrame(f, eProtocal::pvpKeepAlive, DataToBytes(eProtocal::pvpKeepAlive));
     // A datagram shorter than its own length field yields nothing and leaves nothing behind.
     const Bytes whole = frameOf(eProtocal::battleRUDP, 8);
     // The frame is 14 bytes. The second datagram below brings the missing 4, which would complete
@@ -160,7 +204,8 @@
     EXPECT_FALSE(store.GetData(f));
     store.AddUDPBuffer(whole);
     ASSERT_TRUE(store.GetData(f));
-    EXPECT_EQ(f._protocallType, eProtocal::battleRUDP);
+    // No byte of the dropped datagrams may show up in it.
+    expectFrame(f, eProtocal::battleRUDP, whole);
     // Too long for the store: logged and dropped; a stale frame is never cut in its place.
     store.AddUDPBuffer(join({DataToBytes(eProtocal::pvpKeepAlive), frameOf(eProtocal::frameData, 4)}));
     // One byte over the store's 2048. The datagram before it was deliberately left uncut, so a
